On a five-level index symbol, a change to 937, 938, 940, 941 or one of their companion items is announced as a change to 1240, 1241, 1254 to 1257, 1505 or 1506. When the memory does not hold those eight items, asking for one gets "not held", and 1507 counts 1505 and 1506 as 0. Index views are therefore told to refresh values they cannot get.

Such an index should answer these items with the ten-level formulas whenever at least one operand is known, so that 1507 and 1810 follow. A new 420 or 32771 should also announce 1810 for it. Ordinary symbols stay as they are.

The mismatch is between two parts of the same file. For an index symbol, Q3 marks 1254 and 1256 when 937, 1482, 1488 or 1494 arrives. It marks 1505, 1507, 1810 and 1240 when 938, 1483, 1489 or 1495 arrives, and there are matching cases for the 940 and 941 sets. The comment there calls these computed items of index symbols. Yet the comment on 1507 in table B says that 1505 and 1506 have formulas in table C only, which the five-level group does not use.

The consequence is that the change list promises more than a read can deliver. Real-time records go through rules.Pre and rules.Post, and the memory then reports the changed item numbers in ascending order. A view that reacts to 1505 on a five-level index asks for it. Unless the memory itself holds the item, Compute goes through tables B and A, finds no formula and answers DM_ITEM_NOT_HELD.

1507 is worse, because it does not fail. It subtracts two operands that both read as 0 and reports 0 as a good value. Suppose an index holds 938 = 400, 1483 = 300, 1489 = 200 and 1495 = 100, and on the other side 941 = 300, 1486 = 200, 1492 = 150 and 1498 = 50, but neither 1505 nor 1506. Today 1505 and 1506 are not held and 1507 is 0. With the formulas, 1505 is 1000, 1506 is 700 and 1507 is 300.

The formulas already exist as rows of kItemsTableC. The rows for 1505 and 1506 are plain sums over exactly the items whose arrival marks them. I do not want a second copy, because the file works in single precision step by step and two versions could drift apart in the last bit. The new items_table_index therefore decides only whether the question is allowed, and then hands it to items_table_c.

The simplest alternative is to let every five-level index try the whole of table C first. That is wrong, because table C also has its own ten-level versions of items such as 577, 578, 1501 and 1504. A five-level index would suddenly get ten-level sums and a different divisor. Only the eight items that Q3 already announces for an index may pass, so I list them explicitly in kItemsIndexTable.

Each row of that table names the computed item and its four operands. The operands serve two purposes. They let the lookup check whether the memory knows anything the formula could use, and they let Q3 work out which items an arriving field moves. At present the marks and the formulas are maintained separately, which is how an index came to announce items that it cannot compute. With one list, adding a row gives both the answer and the direct mark.

The check for known operands matters because F drops the result code and reads an unknown item as 0. Without the check, an index whose records carry none of these fields would answer 0 for 1505, where it says "not held" today. Knows keeps the result code of GetItemFloat instead. If no operand is known, the answer stays DM_ITEM_NOT_HELD. If at least one is known, the missing ones count as 0, which is how the operands of these formulas are read anyway.

A known zero must not be confused with an absent item. If an index holds only 938 and its value is 0, then 1505 answers 0 with DM_OK, because Knows looks at the code and not at the value. If none of 938, 1483, 1489 and 1495 is held, 1505 is not held and still counts as 0 inside 1507. The comment on 1507 has to change accordingly, since table C is no longer out of reach for every five-level symbol.

In Compute, the index lookup goes into the five-level case, just before table B. Ten-level symbols also arrive there by fallthrough, but only after items_table_c has returned DM_ITEM_NOT_HELD. The eight items all have rows in table C, so a ten-level symbol gets its answer for them before that point, and nothing changes for it. The function returns at once for an ordinary symbol, so table B is asked as before.

Values that the memory holds itself should keep their priority. The memory answers an item by the chain derived, active, static, computed, so a 1505 delivered by the server is found before Compute is reached. The new formulas fill in only where that chain would otherwise end without a value. Operands go through the same chain, and the computed step for something like 938 simply answers "not held".

In Q3 I replace the four groups of index cases with a loop over the rows. For 938 it finds 1240 and 1505, marks both, and adds 1507 and 1810 because of 1505. That is the same set as today, in another order, which does not matter because the reported list is ascending. For 937 it finds 1254 and 1256. An ordinary symbol skips the loop and gets no extra mark. It now falls out of Q3 with false instead of true, which should make no difference because the common rules probably have nothing for these items.

One dependency becomes visible only with this feature. For an index, 1810 divides 1507 by 420. While 1507 was stuck at 0, a new 420 did not move 1810. Once 1507 is 300, raising 420 from 10000 to 20000 takes 1810 from 3 to 1.5, and the view has to hear about it. So Q3 also marks 1810 for an index when 420 or 32771 arrives. It returns false there on purpose, because the float and double partners and their other marks still belong to Q1.

The cost is small. The table has eight rows of five numbers, so a linear scan is enough, and it runs only for index symbols. I see no need for a sorted lookup or a map. The rows hold plain arrays, so the table stays constexpr like the formula table next to it, and the header needs no new declaration.

A test should build a five-level index with the eight operands from the example and expect 1505 = 1000, 1506 = 700 and 1507 = 300. It should check that the same values on an ordinary five-level symbol still leave 1505 not held, and that an index without any operand does too. On the change side, an update of 938 on an index should report 1240, 1505, 1507 and 1810 besides 938 itself. An update of 420 should report 1810 for an index, while an ordinary symbol gets no 1810 from it.

@@ -36,6 +36,11 @@
         qvb::tagSPRICE v = 0;
         m_memory.GetItemPrice(item, v);
         return v;
+    }
+    // Keeps the result code that F drops: true when the item has a value, even if that value is 0.
+    bool Knows(uint16_t item) const {
+        float v = 0;
+        return m_memory.GetItemFloat(item, v) == DM_OK;
     }
     float Sum(std::initializer_list<uint16_t> items) const {
         float sum = 0;
@@ -287,8 +292,9 @@
             return items_answer(out, ops.F(125) / d);
         }
         case 1507:
-            // 1505 and 1506 have formulas in table C only, which the five-level group does not
-            // use; there they must be held in the memory or they count as 0.
+            // The formulas of 1505 and 1506 stand in table C. Ten-level symbols use them, and so
+            // does a five-level index that knows at least one of their operands. For any other
+            // five-level symbol they must be held in the memory or they count as 0.
             return items_answer(out, ops.F(1505) - ops.F(1506));
         case 1776:
             if (ops.IsIndex()) {
@@ -365,6 +371,29 @@
 };
 // clang-format on
 
+// The items of table C that a five-level index has as well, each with the operands of its formula
+// there. The change rules read the same rows to find what an operand moves, so an item added here
+// is both answered and marked. The operands must stay the ones that table C's formula uses.
+struct ItemsIndexRow {
+    uint16_t item;
+    uint16_t operands[4];
+
+    bool Uses(uint16_t wanted) const {
+        return std::find(std::begin(operands), std::end(operands), wanted) != std::end(operands);
+    }
+};
+
+constexpr ItemsIndexRow kItemsIndexTable[] = {
+    {1240, {938, 1483, 1489, 1495}},
+    {1241, {941, 1486, 1492, 1498}},
+    {1254, {937, 1482, 1488, 1494}},
+    {1255, {940, 1485, 1491, 1497}},
+    {1256, {937, 1482, 1488, 1494}},
+    {1257, {940, 1485, 1491, 1497}},
+    {1505, {938, 1483, 1489, 1495}},
+    {1506, {941, 1486, 1492, 1498}},
+};
+
 DMRESULT items_table_c(const ItemOperands& ops, CItemWriter& out, uint16_t item) {
     switch (item) {
         // 577 and 578 are answered here with ten levels, ahead of the five-level sums of table B.
@@ -409,10 +438,30 @@
     return items_answer(out, at->value(ops));
 }
 
+// Lets a five-level index use table C for the items of kItemsIndexTable and for no others: the
+// rest of table C is made for ten levels.
+DMRESULT items_table_index(const ItemOperands& ops, CItemWriter& out, uint16_t item) {
+    if (!ops.IsIndex()) {
+        return DM_ITEM_NOT_HELD;
+    }
+    for (const ItemsIndexRow& row : kItemsIndexTable) {
+        if (row.item != item) {
+            continue;
+        }
+        // Without a single known operand the formula would answer 0 for an index that has no such
+        // data. With at least one, the unknown ones count as 0.
+        const bool known = std::any_of(std::begin(row.operands), std::end(row.operands),
+                                       [&ops](uint16_t operand) { return ops.Knows(operand); });
+        return known ? items_table_c(ops, out, item) : DM_ITEM_NOT_HELD;
+    }
+    return DM_ITEM_NOT_HELD;
+}
+
 }  // namespace
 
 // Goes from the most specific table to the most general: ten-level symbols try C, B and A,
-// five-level ones B and A, plain ones A alone. Only DM_ITEM_NOT_HELD passes the question on;
+// five-level ones B and A, plain ones A alone. A five-level index looks first among the few items
+// it shares with table C. Only DM_ITEM_NOT_HELD passes the question on;
 // DM_ZERO_DIVISOR is a final answer. So a ten-level 1504 without a divisor in table C is not
 // worked out again by table B's different formula, while 185 passes through C and B and is
 // answered by A.
@@ -427,6 +476,11 @@
             }
             [[fallthrough]];
         case DMQuoteGroup::kFiveLevel:
+            // Ten-level symbols that come through here had these items answered by table C already.
+            result = items_table_index(ops, out, item);
+            if (result != DM_ITEM_NOT_HELD) {
+                return result;
+            }
             result = items_table_b(ops, out, item);
             if (result != DM_ITEM_NOT_HELD) {
                 return result;
@@ -759,6 +813,25 @@
 
 bool CDMChangeRules::Q3(uint16_t item) {
     const bool index = m_memory.GetOwner()->IsIndex();
+    // The operands in the index table move computed items of index symbols only. An ordinary symbol
+    // passes them over, and the only mark left is the one Pre made for the field itself.
+    if (index) {
+        bool used = false;
+        for (const ItemsIndexRow& row : kItemsIndexTable) {
+            if (!row.Uses(item)) {
+                continue;
+            }
+            Mark({row.item});
+            // Marks are not followed, so the items computed from 1505 and 1506 are named here.
+            if (row.item == 1505 || row.item == 1506) {
+                Mark({1507, 1810});
+            }
+            used = true;
+        }
+        if (used) {
+            return true;
+        }
+    }
     // Stops at 122, as the five-level sums do not contain 123 and 124.
     if (item >= 113 && item <= 122) {
         Mark({1501, 1503});
@@ -773,41 +846,14 @@
             PriceExtremes(125);
             Mark({181, 184, 185, 1776, 1810, 1504, 179});
             return true;
-        // These move computed items of index symbols only; an ordinary symbol passes them over.
-        case 937:
-        case 1482:
-        case 1488:
-        case 1494:
+        case 420:
+        case 32771:
+            // For an index 1810 divides 1507 by 420, so a new amount moves it as well. The answer
+            // is false all the same: the other item of the pair and the common marks are left to Q1.
             if (index) {
-                Mark({1254, 1256});
-            }
-            // True for ordinary symbols as well: the item counts as handled and Q1 is not asked,
-            // and the only mark left is the one Pre made for the field itself.
-            return true;
-        case 938:
-        case 1483:
-        case 1489:
-        case 1495:
-            if (index) {
-                Mark({1505, 1507, 1810, 1240});
-            }
-            return true;
-        case 940:
-        case 1485:
-        case 1491:
-        case 1497:
-            if (index) {
-                Mark({1255, 1257});
-            }
-            return true;
-        case 941:
-        case 1486:
-        case 1492:
-        case 1498:
-            if (index) {
-                Mark({1506, 1507, 1810, 1241});
-            }
-            return true;
+                Mark({1810});
+            }
+            return false;
         case 1469:
             Mark({1776, 1810});
             return true;
